The two threaded ReceiveRing tests cannot report a broken ring properly. When an ASSERT in the test body fails while the writer thread is still running, the whole test program terminates and the remaining tests are lost. In the ordering test, one lost record produces a long run of follow-up failures, after which the reader waits forever. In the discard test, a read refused because of a torn length is skipped as if the ring were empty. A failed check in these tests should end that test with its own message, and a missing record or an unexpected read status should count as a failure.

Both threaded tests hold their threads as plain `std::thread` locals and join them in the last lines of the function. That works only when control reaches those lines. A failing `ASSERT_EQ` in the body of a test returns at once, so the thread objects are destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure text may still be printed, but the test program is gone, and so is every test that would have run after it.

Joining on the way out is not enough by itself. In the ordering test the writer retries `ring.append` until the record is accepted. Once the reader has left, the ring fills up and stays full, so a join would wait forever. The discard test already has a `done` flag for this situation, but the flag is set only after the read loop, which a failed ASSERT never reaches.

The ordering test has a second problem. `checkRecord` is a void function with its own ASSERTs, and a fatal failure there returns only from `checkRecord`. The caller goes on to `++next` as if the record had been good.

Suppose the ring drops record 700. The reader expects 700 and gets 701, which fails; then it expects 701 and gets 702, and so on up to 199999. That makes 199299 failures from one fault. After that, `next` stands at 199999, one short of `kRecords`, and the ring is empty for good, so the loop yields without end. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first mismatch, where the message shows 701 against 700.

Stopping at the first mismatch does not cover a loss at the very end. If record 199999 is the one that disappears, no later record arrives to expose the gap, and `read` just keeps returning `N2KERR_RX_EMPTY`. The reader therefore needs to know that the writer has finished. I let the writer set an atomic `writerDone` after its loop, and the reader takes its value before each read. If the value was already true and the read still finds the ring empty, no more records can come, so the missing one is reported by its number, here 199999.

The order of those two steps matters. If the reader checked the flag after an empty read, the writer could append its last records and finish between the two, and a healthy ring would fail the test. With the flag taken first, a true value means that every append happened before the read. An empty answer then proves that something is missing, because the loop runs only while `next` is below `kRecords`.

In the discard test the weak spot is the condition on `read`. Any status other than 0 leads to `continue`, although only the empty ring is expected there. The writer's records have at most 29 data bytes and `out` holds 30, so `N2KERR_RX_BUFFER_TOO_SMALL` can come only from a length that was never written. That is just what a discard cutting into a read might produce. With a torn length of 67, for example, `read` returns -784, the present loop skips it, and the test can still pass once a later discard moves past the damage. Under the new check only `N2KERR_RX_EMPTY` is skipped, and -784 fails the test.

For the threads I want one small owner whose destructor raises a stop flag and then joins everything, since a destructor runs on every return path. I call it `Workers`. The loops ask `stopping()` both in their outer condition and in the wait for room, because either one alone could keep the join waiting. It takes over the role of `done`, so the two tests share one way of stopping instead of having one each.

I considered turning the ASSERTs into EXPECTs so that control always reaches the joins. That would worsen the flood of messages, and it would be unsafe as well. The check on `length` comes before a loop that indexes `out`, so continuing after a wrong length could read past the array. `std::jthread` would do the joining, but it requires C++20, which I would rather not assume for this program, and the loops would still have to check for a stop request.

Declaration order carries some weight here. Locals are destroyed in reverse order, so `Workers` has to come after the ring and after `writerDone`, both of which the threads use by reference. Then the joins finish before either of them goes away. I note this at the class, because a future test could easily get it wrong. The class is also not copyable, which the atomic member and the threads would rule out anyway, but stating it makes the intent plain.

For a healthy ring the outcome stays the same. The ordering test still passes 200000 records through and checks each one, and the discard test still needs 5000 successful reads. When the loops end normally, the destructor does what the explicit joins do now. In the ordering test the writer has no appends left by then, so the stop flag cannot cut its sequence short.

What these tests should pin down is that a fault in the ring leads to one readable failure. The header states that reads and discards share a lock and that the writer never catches up with the read position, so the stricter status check asks for nothing beyond what the ring promises. I do not add a test that provokes a failure on purpose, since that would need a deliberately broken ring. Trying a temporary fault locally, such as skipping one number in the writer, is a sensible way to confirm that the test fails cleanly and the program carries on.

@@ -142,6 +142,36 @@
     EXPECT_EQ(id, 99u);
 }
 
+// Owns the threads of a test. A failed ASSERT leaves the test function at once, and a std::thread
+// destroyed before its join terminates the whole test program, so the destructor stops and joins
+// the threads on every way out. Declare it after everything the threads use, so that those objects
+// outlive them.
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        m_stopping = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+    // Every loop of a thread has to check this, or the join would wait forever.
+    bool stopping() const { return m_stopping; }
+
+private:
+    std::atomic<bool> m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Every record carries its sequence number in the identifier and in each data byte, so a torn
 // or reordered record shows.
 void checkRecord(T_N2KMSG_ID id, int length, const std::uint8_t *data, std::uint32_t expected)
@@ -157,49 +187,57 @@
 {
     ReceiveRing ring;
     constexpr std::uint32_t kRecords = 200000;
-    std::thread writer([&] {
+    std::atomic<bool> writerDone = false;
+    Workers workers;
+    workers.start([&] {
         std::uint8_t data[30];
-        for (std::uint32_t n = 0; n < kRecords; ++n) {
+        for (std::uint32_t n = 0; n < kRecords && !workers.stopping(); ++n) {
             std::fill(std::begin(data), std::end(data), std::uint8_t(n));
             // A full ring refuses the record, and the same number is tried again, so the sequence
-            // has no gaps.
-            while (!ring.append(n, int(n % 30), data))
+            // has no gaps. After a failed check nobody reads any more and the ring stays full, so
+            // the wait has to end on stopping as well.
+            while (!workers.stopping() && !ring.append(n, int(n % 30), data))
                 std::this_thread::yield();
         }
+        writerDone = true;
     });
     std::uint32_t next = 0;
     std::uint8_t out[30];
     while (next < kRecords) {
         T_N2KMSG_ID id = 0;
         int length = 0;
+        // Taken before the read: if the writer had already finished, an empty ring means that the
+        // next record is lost and not merely late.
+        const bool finished = writerDone;
         const int status = ring.read(&id, &length, sizeof out, out);
         if (status == N2KERR_RX_EMPTY) {
+            ASSERT_FALSE(finished) << "record " << next << " never arrived";
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(status, 0);
-        checkRecord(id, length, out, next);
+        ASSERT_EQ(status, 0) << next;
+        // An ASSERT inside checkRecord leaves only checkRecord, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(checkRecord(id, length, out, next));
         ++next;
     }
-    writer.join();
 }
 
 TEST(ReceiveRingTest, DiscardNeverCutsIntoARead)
 {
     ReceiveRing ring;
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    Workers workers;
+    workers.start([&] {
         std::uint8_t data[30];
-        for (std::uint32_t n = 0; !done; ++n) {
+        for (std::uint32_t n = 0; !workers.stopping(); ++n) {
             std::fill(std::begin(data), std::end(data), std::uint8_t(n));
-            // Checks done here too: once reader and flusher stop, a full ring would otherwise keep
-            // this loop spinning and the join waiting.
-            while (!done && !ring.append(n, int(n % 30), data))
+            // Checks stopping here too: once reader and flusher stop, a full ring would otherwise
+            // keep this loop spinning and the join waiting.
+            while (!workers.stopping() && !ring.append(n, int(n % 30), data))
                 std::this_thread::yield();
         }
     });
-    std::thread flusher([&] {
-        while (!done) {
+    workers.start([&] {
+        while (!workers.stopping()) {
             ring.discard();
             std::this_thread::yield();
         }
@@ -210,9 +248,13 @@
     for (int reads = 0; reads < 5000;) {
         T_N2KMSG_ID id = 0;
         int length = 0;
-        // An empty ring is expected here and does not count towards the 5000 reads.
-        if (ring.read(&id, &length, sizeof out, out) != 0)
+        // An empty ring is expected here and does not count towards the 5000 reads. Any other
+        // refusal is a failure: the records have at most 29 data bytes, so a buffer reported as
+        // too small means a torn length.
+        const int status = ring.read(&id, &length, sizeof out, out);
+        if (status == N2KERR_RX_EMPTY)
             continue;
+        ASSERT_EQ(status, 0) << "length " << length << " after record " << last;
         ++reads;
         // records may be skipped by a discard, never torn or repeated
         ASSERT_EQ(length, int(id % 30));
@@ -226,10 +268,6 @@
         last = id;
         any = true;
     }
-    // Must come before the joins, since both threads run until they see it.
-    done = true;
-    writer.join();
-    flusher.join();
 }
 
 } // namespace
